The completion tests never say whether the grid showed an activity as done when the user gave the command. CompletionRequest has shownFinished for this, and a stale list must not turn a second Complete into a reopening. Please cover activities and occurrences stored otherwise than shown, in both directions: the row, its history and the schedule stamp stay as they are, and the user is told why. Also cover commands where the list agrees with the row, a host that only plans the completion, and the alarms of a refused command. This protects work done at two workstations.

The fixture's complete helper builds a CompletionRequest from an id, Today and the history offer, and it leaves shownFinished unset. A test that goes through this helper therefore speaks for a caller that does not know what its grid displayed. That is a legitimate caller, but it is not the one for which the field exists. The tests need a way to state what the grid showed, and then cases in which that statement agrees or disagrees with the stored row.

The contract is clear from the declaration of CompleteActivity. A row that the grid showed open but that is stored done, or the other way round, is left as stored. The user gets "This commitment has been completed meanwhile." or the same sentence with "reopened", and the outcome is marked stale so that the list refills.

The rule matters because one command serves both directions. If two workstations show the same open activity and both users choose Complete, the second command finds a row at status 100. Without knowledge of what was shown, the only reading left is to reopen the row, which undoes the first user's work without telling anyone. A regression here would be hard to notice by hand, because each single step looks like an ordinary reopening.

Take a single activity stored with status 100 as the example. With the helper as it is, complete(id) sends no shown state, and the state table's "single done: reopen" case expects status 0 afterwards. With the new argument, complete(id, true, {}, false) says that the list still showed the row open. The expected result is then status 100, a stale outcome that is not saved, and one message saying that the commitment has been completed meanwhile.

The opposite example is a series with only last week in RCompleted, while the grid shows today's occurrence as done. Without a shown state this is an open occurrence, so the command asks "Complete Recurring series?". With the shown state set to true, the user evidently wanted to reopen something that is already open. The expected result is the "reopened meanwhile" message, and RCompleted still holds last week alone.

I add the shown state to the helper as a trailing std::optional<bool> with std::nullopt as its default. Existing calls keep sending an unset value, so they go on testing the caller that does not know. A plain bool would force me to choose a state for all of those calls and would lose that coverage. A second helper would only repeat the queuing of answers and the alarm context.

For rows that agree with the list, the state table is the right home. It already describes the stored row, the answer and the result, so a last member with a default lets the present rows stand untouched. Five further rows set it: a single activity completed and reopened, one occurrence completed and reopened, and a finished series reopened. They guard against the opposite mistake, a check so strict that it refuses a command from an up-to-date list.

I do not give the present rows of the table a shown state, although it could be worked out from the stored values. That would replace the unset variant instead of adding to it, and a derivation inside the loop would copy the rule that the tests are meant to examine. Literal true and false values in the new rows are easier to read and say what the grid displayed.

The disagreeing rows need a test of their own, because the table compares titles with at most one question, while a refusal shows a notice whose title is not the point. In the new test I compare the complete list of message texts with the one expected sentence. This also proves that neither the series question nor the history question comes up. The history offer is switched on in each of these cases, so an early question would show in that comparison.

The ways in which a row can read as done are the edge cases. A single activity is done at status 100, an occurrence is done when its day is in RCompleted, and an occurrence is also done when its whole series has status 100. Each of these is shown open in one case. For the other direction I use an untouched activity, one at 50 percent, and the series on which only last week is marked. The last one catches a check that looks for any marked day instead of the occurrence's own day.

To verify that a row is left as stored, I read six columns before the command and compare them afterwards: status, RCompleted, CompletedOn, CompletedBy, AlarmT and AlarmT2. This is stronger than comparing the status alone, because rewriting the completion columns would replace the record of when and by whom the activity was completed. The test also requires an unchanged schedule stamp and an empty history table, since a refused command should not make other views reload.

PlanCompletion deserves a direct case, because a host that writes several rows in one transaction relies on its answer and not on CompletionOutcome. After a first completion, a plan requested with the row shown open must carry no plan and must be stale without being cancelled. The difference between stale and cancelled is important, because a cancelled command gives the host no reason to refill its list. The same test then sends the row as shown done and expects an ordinary reopening to status 0, which is what the user gets after a refill.

The alarms are checked where a list with two armed slots is already loaded for a series. Before the occurrence is completed, I send a command that claims the occurrence was shown done. It must come back stale, and slots 0 and 1 must both stay armed. No answer is queued for this command, so the vbNo that belongs to the following completion is still used for its own question.

The expectations rest on the documented contract of the completion functions, and they spell out the messages as literal text so that a changed wording is noticed. I leave out the combination of a stale list with a missing right to change the activity, because the contract does not say which of the two notices comes first. No production code has to change for any of this.

@@ -104,11 +104,15 @@
     // The answers are used up in the order in which the questions appear, so for a series the one
     // about the series comes before the one about history. The occurrence day is Today for single
     // activities as well.
-    CompletionOutcome complete(int id, bool offerHistory = false, QList<int> answers = {})
+    // shownFinished is what the grid showed of the row when the user gave the command; unset stands
+    // for a caller that does not know.
+    CompletionOutcome complete(int id, bool offerHistory = false, QList<int> answers = {},
+                               std::optional<bool> shownFinished = std::nullopt)
     {
         for (int a : answers)
             m_messages.answer(a);
-        return CompleteActivity(context(m_alarms.get()), {.id = id, .occurrenceDay = Today, .offerHistory = offerHistory});
+        return CompleteActivity(context(m_alarms.get()), {.id = id, .occurrenceDay = Today,
+                                                          .offerHistory = offerHistory, .shownFinished = shownFinished});
     }
 
     Session m_session;
@@ -136,6 +140,9 @@
         // True also when just one occurrence was completed, although the status of the series then
         // stays 0.
         bool finished;
+        // What the grid showed of the row, unset for a caller that does not know. Where it is set
+        // here it agrees with the stored row, so it must change nothing.
+        std::optional<bool> shown = {};
     };
     const QString today = Today.toString(Qt::ISODate);
     const QString lastWeek = Today.addDays(-7).toString(Qt::ISODate);
@@ -163,6 +170,14 @@
          "Uncomplete Recurring series?", false, 0, lastWeek + "," + today, false, true, false},
         {"series done: reopen", {.recurring = true, .status = 100, .completedDays = lastWeek}, NoAnswer, "", true, 0,
          none, false, true, false},
+        {"single shown open: complete", {}, NoAnswer, "", true, 100, none, true, false, true, false},
+        {"single shown done: reopen", {.status = 100}, NoAnswer, "", true, 0, none, false, true, false, true},
+        {"series shown open, complete No", {.recurring = true, .completedDays = lastWeek}, vbNo,
+         "Complete Recurring series?", true, 0, lastWeek + "," + today, false, true, true, false},
+        {"series shown marked, reopen No", {.recurring = true, .completedDays = lastWeek + "," + today}, vbNo,
+         "Uncomplete Recurring series?", true, 0, lastWeek, false, true, false, true},
+        {"series shown done: reopen", {.recurring = true, .status = 100, .completedDays = lastWeek}, NoAnswer, "",
+         true, 0, none, false, true, false, true},
     };
     for (const Case& c : cases) {
         const int id = add(c.before);
@@ -170,7 +185,8 @@
         // Read after the row is inserted and just before the call, so the comparison below covers
         // this one completion.
         const QVariant stamp = m_stamps->GetDataChanged(ChangeKind::Schedule);
-        const CompletionOutcome outcome = complete(id, false, c.answer == NoAnswer ? QList<int>{} : QList<int>{c.answer});
+        const CompletionOutcome outcome =
+            complete(id, false, c.answer == NoAnswer ? QList<int>{} : QList<int>{c.answer}, c.shown);
         const QStringList expectedTitles = c.answer == NoAnswer ? QStringList{} : QStringList{c.question};
         EXPECT_EQ(m_messages.titles(), expectedTitles) << c.name;
         EXPECT_EQ(outcome.saved, c.saved) << c.name;
@@ -204,6 +220,71 @@
     ASSERT_TRUE(complete(id).saved);
     EXPECT_EQ(column(id, "status").toInt(), 0);
     EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join('|').toStdString();
+}
+
+// Completed or reopened at another workstation after the list was read: the
+// command is not turned around into its opposite. The row stays as stored
+// and the user is told.
+TEST_P(ActivityCompletionTest, ARowStoredOtherwiseThanShownIsLeftAsStored)
+{
+    struct Case {
+        const char* name;
+        Stored before;
+        bool shown;         ///< whether the grid showed the row done
+        const char* told;
+    };
+    const QString today = Today.toString(Qt::ISODate);
+    const QString lastWeek = Today.addDays(-7).toString(Qt::ISODate);
+    const char* const completed = "This commitment has been completed meanwhile.";
+    const char* const reopened = "This commitment has been reopened meanwhile.";
+    // An occurrence reads done when its own day is marked or the whole series is done; a mark on
+    // last week alone leaves today's occurrence open.
+    const Case cases[] = {
+        {"single shown open, stored done", {.status = 100}, false, completed},
+        {"single shown done, stored open", {}, true, reopened},
+        {"single shown done, stored at 50 percent", {.status = 50}, true, reopened},
+        {"occurrence shown open, stored marked", {.recurring = true, .completedDays = lastWeek + "," + today}, false,
+         completed},
+        {"occurrence shown open, series stored done", {.recurring = true, .status = 100}, false, completed},
+        {"occurrence shown done, stored open", {.recurring = true, .completedDays = lastWeek}, true, reopened},
+    };
+    const char* const columns[] = {"status", "RCompleted", "CompletedOn", "CompletedBy", "AlarmT", "AlarmT2"};
+    for (const Case& c : cases) {
+        const int id = add(c.before);
+        QVariantList stored;
+        for (const char* name : columns)
+            stored.append(column(id, name));
+        m_messages.clear();
+        const QVariant stamp = m_stamps->GetDataChanged(ChangeKind::Schedule);
+        // History is offered, so a question asked in spite of the stale list would show among the texts.
+        const CompletionOutcome outcome = complete(id, true, {}, c.shown);
+        EXPECT_TRUE(outcome.stale && !outcome.saved && !outcome.historyMade) << c.name;
+        EXPECT_EQ(m_messages.texts(), QStringList{c.told}) << c.name;
+        int i = 0;
+        for (const char* name : columns)
+            EXPECT_EQ(column(id, name), stored.at(i++)) << c.name << ": " << name;
+        EXPECT_EQ(m_stamps->GetDataChanged(ChangeKind::Schedule), stamp) << c.name;
+        EXPECT_EQ(historyRows(), 0) << c.name;
+    }
+}
+
+// A host that plans first learns of the stale list from the answer, and the
+// user can reopen the activity once the list shows it done.
+TEST_P(ActivityCompletionTest, NothingIsPlannedForAnActivityCompletedMeanwhile)
+{
+    const int id = add({});
+    ASSERT_TRUE(complete(id, false, {}, false).saved);
+    m_messages.clear();
+    const CompletionAnswer answer = PlanCompletion(
+        context(), {.id = id, .occurrenceDay = Today, .offerHistory = true, .shownFinished = false});
+    EXPECT_FALSE(answer.plan);
+    EXPECT_TRUE(answer.stale);
+    EXPECT_FALSE(answer.cancelled) << "the user was told, not asked";
+    EXPECT_EQ(m_messages.texts(), QStringList{"This commitment has been completed meanwhile."});
+    EXPECT_EQ(column(id, "status").toInt(), 100);
+
+    ASSERT_TRUE(complete(id, false, {}, true).saved);
+    EXPECT_EQ(column(id, "status").toInt(), 0);
 }
 
 TEST_P(ActivityCompletionTest, TheHistoryQuestion)
@@ -374,6 +455,12 @@
     ASSERT_TRUE(armed(seriesId, 0));
     ASSERT_TRUE(armed(seriesId, 1));
 
+    // A list that shows the open occurrence as done is stale: the command is refused and the
+    // alarms stay armed.
+    EXPECT_TRUE(complete(seriesId, false, {}, true).stale);
+    EXPECT_TRUE(armed(seriesId, 0));
+    EXPECT_TRUE(armed(seriesId, 1));
+
     ASSERT_TRUE(complete(seriesId, false, {vbNo}).saved);
     EXPECT_FALSE(armed(seriesId, 0)) << "the alarm of the completed occurrence goes";
     EXPECT_TRUE(armed(seriesId, 1)) << "the alarm of next week's occurrence stays armed";
